The firmware lock tests learn about conflicts only from errno values that are fed to the lock calls. None of them meets a real lock, so they would still pass if the tool locked the file the wrong way or dropped its locks too early. Please cover real locks of both kinds, file and record: an exclusive one held elsewhere refuses the file, and a shared one does not. Also check that an open firmware file keeps exclusive locks out until it is closed. Where the temporary directory cannot take such locks, skip these checks instead of failing them.

The present test is driven by a table. Each row names two errno values, one for `flock` and one for the record lock, and loads them into `g_flockAnswer` and `g_recordLockAnswer` just before `FirmwareFile::Open`. The row then expects either a readable file or a refusal with a certain text. That is a good way to check how errno values are classified, because errors such as `ENOMEM` are hard to provoke on a real file system.

The limit of this method is that a conflict is only asserted, never created. The row `ConflictingFileLock` sets `EWOULDBLOCK`, and `ConflictingRecordLock` sets `EAGAIN`. In both cases the wrapped function returns -1 with that errno, whatever kind of lock the tool asked for. No other descriptor holds anything on the file, so the rows say nothing about the request itself.

The header promises more than that. It describes `FirmwareFile` as carrying shared BSD and open-file-description read locks for the transfer, so that a program which locks before it writes waits or fails. Two things follow from this promise: another reader's lock must not stop the open, and a writer's lock must be kept out while the file is open. Neither is checked by the errno rows.

Take a mistake where the tool requests `LOCK_EX` instead of `LOCK_SH`. Under the present lines, `ConflictingFileLock` still gives `FileFault::Locked`, because the answer `EWOULDBLOCK` does not depend on the operation. A row with both answers at 0 also opens, because nobody else holds a lock. With the new row `HeldSharedFileLock`, a second descriptor holds `LOCK_SH`, the mistaken request conflicts with it, and the expected `FileFault::None` does not come. With the correct shared request the two locks coexist and the row passes.

The second example is a held write lock on records. The new row `HeldWriteRecordLock` leaves both answers at 0 and has the other descriptor take `F_WRLCK` over the whole file. The real call then finds the conflict itself, and the row expects `FileFault::Locked` with "Another program holds" in the text. `HeldExclusiveFileLock` does the same for the file lock.

For the other side of the conflict I do not need a second process. Both kinds of lock belong to an open file description, so a separate `open` of the same path conflicts with the tool's descriptor even inside one process. Classic `F_SETLK` locks belong to the process and would not work this way. A forked child would also do, but it needs synchronisation between the processes and gives nothing extra here.

I put that descriptor in a small class, `OtherProgram`, which opens the file with `O_RDWR` because a write record lock needs a writable descriptor. Its two methods return 0 or the errno and never wait: `LOCK_NB` is added to every `flock` operation, and `F_OFD_SETLK` does not block. They call `__real_flock` and `__real_fcntl` directly, so a row's injected answer can never change what the other program does.

The held locks fit into `LockRow` as two trailing members with defaults, `LOCK_UN` and `F_UNLCK`. I prefer this to a second table, because the checks after the open are exactly the ones the new rows need: the fault, the bytes read, or the refusal text. The defaults also mean that the existing rows keep their initialisers as they are. `F_UNLCK` matters as the neutral value, because `F_RDLCK` is 0 on Linux, so a zero could not mean that nothing is held.

The rows show how the open reacts to a lock that is already there, but not what the open file does to others. That needs a separate test. While the firmware file is open, it expects `EWOULDBLOCK` for `LOCK_EX` and `EAGAIN` for `F_WRLCK`, and 0 for `LOCK_SH` and `F_RDLCK`. After `Close` it expects both exclusive requests to succeed.

In that test the other descriptor first takes both exclusive locks and releases them before the open. This makes the later refusals meaningful: the same requests on the same descriptor have just succeeded, so the firmware file is what blocks them. The shared locks it takes in the middle do not disturb the end, because a descriptor can convert its own shared lock to an exclusive one once nobody else holds the file.

Some file systems and kernels do not offer one of the two locks, and the tool deliberately tolerates that. A real conflict cannot be staged there, so the new checks use `GTEST_SKIP` with the system's error text. The skip must not swallow the errno rows, however. In the table test a lock is only requested when the row names one, so a row with `LOCK_UN` and `F_UNLCK` never reaches the skip. A failure to open the second descriptor is asserted separately with `IsOpen`, so a broken path still fails instead of passing as a missing feature.

The new test needs the same temporary file as the table test, but it has no parameter. I therefore move the directory and the file into a plain fixture, `FirmwareHoldTest`, which writes `kFirmware` in `SetUp` and keeps the existing `TearDown` that clears the answers. `FirmwareLockTest` derives from it and adds `WithParamInterface<LockRow>`. The test names stay the same, and the check that the directory is valid moves to `SetUp`, where a fatal failure keeps the body from running.

In the table test body, the path becomes `m_path` and the expected bytes become `kFirmware`. The comparison and the refusal checks are otherwise unchanged. The only new include is `unistd.h`, for `close`. The opening comment should also mention the real locks, since at present it describes only the injected answers.

I deliberately leave one related expectation out: that a refused open leaves no lock of its own behind. It is probably true, but neither the header nor the existing checks state it, and how `Open` cleans up would still have to be checked. What the tests should pin down is the documented promise: shared locks coexist, exclusive ones conflict in both directions, and closing the file releases the hold.

@@ -4,6 +4,8 @@
  * call on while that atomic is 0. Each table row loads both atomics just before the open and
  * clears them right after it. The test then expects either a readable file or a refusal whose text
  * gives the reason.
+ * Some rows also hold a real lock through a descriptor of their own. One more test asks for real
+ * locks while the firmware file is open, and again once it is closed.
  */
 #include "delivery/firmware_transfer.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,9 @@
     tarnel::delivery::FileFault fault;
     // Looked for as a part of the message, and only in rows whose fault is not None.
     const char* reason; // in the box, for a refusal
+    // Real locks that another descriptor holds during the open; the unlock values hold none.
+    int fileLockHeld = LOCK_UN;
+    short recordLockHeld = F_UNLCK;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -85,29 +91,74 @@
     *out << row.name;
 }
 
-class FirmwareLockTest : public ::testing::TestWithParam<LockRow>
+constexpr char kFirmware[] = "firmware image bytes";
+
+// Another program's descriptor for the firmware file. Its locks belong to its own open file
+// description, so they conflict with the tool's even inside one process. It makes the real calls,
+// so the answers above never reach it.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OtherProgram() { close(m_fd); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Both give 0 or the errno, and neither waits.
+    int FileLock(int operation) const { return __real_flock(m_fd, operation | LOCK_NB) == 0 ? 0 : errno; }
+    int RecordLock(short type) const
+    {
+        struct flock lock = {}; // start 0 and length 0: the whole file
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        return __real_fcntl(m_fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    }
+
+private:
+    const int m_fd;
+};
+
+// Gives each test a firmware file in a directory of its own.
+class FirmwareHoldTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_path = QDir(m_dir.path()).filePath(QStringLiteral("firmware.bin")).toStdString();
+        std::ofstream(m_path, std::ios::binary) << kFirmware;
+    }
+
     // Clears the answers even if the test body is left early, so no error leaks into the next row.
     void TearDown() override
     {
         g_flockAnswer = 0;
         g_recordLockAnswer = 0;
     }
+
+    QTemporaryDir m_dir;
+    std::string m_path;
+};
+
+class FirmwareLockTest : public FirmwareHoldTest, public ::testing::WithParamInterface<LockRow>
+{
 };
 
 TEST_P(FirmwareLockTest, OnlyAConflictingLockRefusesTheFile)
 {
     const LockRow& row = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = QDir(dir.path()).filePath(QStringLiteral("firmware.bin")).toStdString();
-    const std::string firmware = "firmware image bytes";
-    std::ofstream(path, std::ios::binary) << firmware;
+    OtherProgram other(m_path);
+    ASSERT_TRUE(other.IsOpen());
+    // Only a row that names a lock asks for one, so the other rows run on any file system.
+    if ((row.fileLockHeld != LOCK_UN && other.FileLock(row.fileLockHeld) != 0)
+        || (row.recordLockHeld != F_UNLCK && other.RecordLock(row.recordLockHeld) != 0)) {
+        GTEST_SKIP() << "The row's lock cannot be held here: " << std::strerror(errno);
+    }
 
     g_flockAnswer = row.flockError;
     g_recordLockAnswer = row.recordLockError;
-    tarnel::delivery::FirmwareFile::Opened opened = tarnel::delivery::FirmwareFile::Open(path);
+    tarnel::delivery::FirmwareFile::Opened opened = tarnel::delivery::FirmwareFile::Open(m_path);
     g_flockAnswer = 0;
     g_recordLockAnswer = 0;
 
@@ -119,16 +170,42 @@
         // A failed read may give a negative count, which would turn into a huge size_t; clamped to
         // 0 it gives an empty string, and the comparison fails cleanly.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(std::max(n, 0L))),
-                  firmware);
+                  kFirmware);
     } else {
         EXPECT_FALSE(opened.file.IsOpen());
-        const QString text = tarnel::delivery::FileFaultText(QString::fromStdString(path), opened.fault, opened.error);
+        const QString text =
+            tarnel::delivery::FileFaultText(QString::fromStdString(m_path), opened.fault, opened.error);
         EXPECT_TRUE(text.contains(QString::fromLocal8Bit(row.reason))) << text.toStdString();
         // A lock that merely failed never claims another program holds the file.
         if (row.fault == tarnel::delivery::FileFault::LockFailed) {
             EXPECT_FALSE(text.contains(QStringLiteral("Another program"))) << text.toStdString();
         }
     }
+}
+
+// The open file keeps exclusive locks of both kinds out and lets shared ones in; closing it frees
+// both.
+TEST_F(FirmwareHoldTest, OpenFileHoldsSharedLocksUntilClosed)
+{
+    OtherProgram other(m_path);
+    ASSERT_TRUE(other.IsOpen());
+    // Taken and released first, so a later refusal can only come from the open firmware file.
+    if (other.FileLock(LOCK_EX) != 0 || other.RecordLock(F_WRLCK) != 0) {
+        GTEST_SKIP() << "The locks cannot be held here: " << std::strerror(errno);
+    }
+    ASSERT_EQ(other.FileLock(LOCK_UN), 0);
+    ASSERT_EQ(other.RecordLock(F_UNLCK), 0);
+
+    tarnel::delivery::FirmwareFile::Opened opened = tarnel::delivery::FirmwareFile::Open(m_path);
+    ASSERT_TRUE(opened.file.IsOpen());
+    EXPECT_EQ(other.FileLock(LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(other.RecordLock(F_WRLCK), EAGAIN);
+    EXPECT_EQ(other.FileLock(LOCK_SH), 0);
+    EXPECT_EQ(other.RecordLock(F_RDLCK), 0);
+
+    opened.file.Close();
+    EXPECT_EQ(other.FileLock(LOCK_EX), 0);
+    EXPECT_EQ(other.RecordLock(F_WRLCK), 0);
 }
 
 using tarnel::delivery::FileFault;
@@ -145,7 +222,13 @@
                       LockRow{"ConflictingFileLock", EWOULDBLOCK, 0, FileFault::Locked, "Another program holds"},
                       LockRow{"ConflictingRecordLock", 0, EAGAIN, FileFault::Locked, "Another program holds"},
                       LockRow{"RecordLockDenied", 0, EACCES, FileFault::Locked, "Another program holds"},
-                      LockRow{"OutOfMemory", ENOMEM, 0, FileFault::LockFailed, std::strerror(ENOMEM)}),
+                      LockRow{"OutOfMemory", ENOMEM, 0, FileFault::LockFailed, std::strerror(ENOMEM)},
+                      // The rows below set no answer: another descriptor holds a real lock.
+                      LockRow{"HeldSharedFileLock", 0, 0, FileFault::None, "", LOCK_SH},
+                      LockRow{"HeldExclusiveFileLock", 0, 0, FileFault::Locked, "Another program holds", LOCK_EX},
+                      LockRow{"HeldReadRecordLock", 0, 0, FileFault::None, "", LOCK_UN, F_RDLCK},
+                      LockRow{"HeldWriteRecordLock", 0, 0, FileFault::Locked, "Another program holds", LOCK_UN,
+                              F_WRLCK}),
     [](const ::testing::TestParamInfo<LockRow>& info) { return std::string(info.param.name); });
 
 } // namespace
